When the report model gives invalid links and external findings their line and column, the constructor works out each place in two separate ways. The fallback for an unknown place is written twice, and the start of the findings is computed separately from the loop before it. This should be one piece of logic that follows the stored order, with the reports' results unchanged.

A file's positions are one vector in which the invalid links stand first and the external findings after them. The constructor reads that vector in two ways. The loop over `File.InvalidLinks` turns `I` into a `size_t At` and writes the bounds check with the `TTextPosition()` fallback inline. Directly after the loop, `PositionOf` repeats the same check for the findings, and a second `At` starts at `File.InvalidLinks.Count()` and is advanced in the `push_back` call. The rule for an unknown place therefore exists twice, and the boundary between the two groups is a separate calculation that has to agree with the loop above it.

Moving `PositionOf` above the first loop would remove the repeated check, but it would leave two index variables and the computed start. Since both loops read the vector strictly from front to back, I prefer one cursor per file. `At` starts at 0, and `NextPosition` hands out the position at the cursor and advances it. The findings then continue wherever the invalid links stopped. The index `I` has no other use in that loop, so the loop can run over the links directly. `Link` still refers to the list's own text and not to a copy, which matters because `TDiagnosedLink` holds a reference.

The cursor can advance even when no position is stored, because past the end of a short vector every later link gets the default place either way. `NextPosition` therefore increments `At` before it compares the old value with the size. Each invalid link must also call it exactly once, and it does, as the last initialiser of its `TDiagnosedLink`. The cursor must be declared inside the loop over files so that every file begins at 0 again.

Take a file with two invalid links, one finding and three stored positions. At present the links read indices 0 and 1, and the finding reads index 2 because `InvalidLinks.Count()` is 2. With the cursor, the three calls take 0, 1 and 2, so each item gets the same place. If the vector is empty, as it is for a page that can no longer be read, all three comparisons fail today and each item gets a default `TTextPosition` with line 0. With the cursor, 0, 1 and 2 are again all compared with a size of 0, and the result is the same.

The comment where the offsets are collected says that the constructor indexes the positions, so I will reword it to say that the constructor takes them in that order. That order is now the whole contract between the two places. A useful test has a page with two invalid links and one broken external link on different lines, and checks all three lines in a report with places. A second page with a finding but no invalid links would pin down that the cursor starts afresh for each file. Nothing changes for code that uses the model, because the public members keep their types and contents.

@@ -55,8 +55,8 @@
                                       ? File.LinkOffsets[size_t(Owner)]
                                       : NoOffset);
             };
-            // Invalid links go first and findings after them, matching how the constructor indexes
-            // each file's positions.
+            // Invalid links go first and findings after them, the order in which the constructor
+            // takes each file's positions.
             for (int L = 0; L < File.InvalidLinks.Count(); ++L)
                 Add(File.InvalidLinks.OwnerIndex(L));
             for (int L : External)
@@ -120,23 +120,21 @@
     for (size_t F = 0; F < Positions.size(); ++F) {
         const TFileObject& File = Run.FileObjects[static_cast<int>(F)];
         HtmlFiles += File.Kind == fkHtml;
+        // A file's positions hold its invalid links first and then its findings, and the two loops
+        // below take them in that order, one for each item. Two invalid links and one finding take
+        // positions 0, 1 and 2. At advances even where no position is stored.
+        size_t At = 0;
+        const auto NextPosition = [&] {
+            const size_t Taken = At++;
+            return Taken < Positions[F].size() ? Positions[F][Taken] : TTextPosition();
+        };
         Diagnosed[F].reserve(static_cast<size_t>(File.InvalidLinks.Count()));
-        for (int I = 0; I < File.InvalidLinks.Count(); ++I) {
-            const std::string& Link = File.InvalidLinks[I];
-            const size_t At = static_cast<size_t>(I);
+        for (const std::string& Link : File.InvalidLinks) {
             const TDiagnosedLink& Item = Diagnosed[F].emplace_back(
-                TDiagnosedLink{Link, Diagnoser.Diagnose(File, Link),
-                               At < Positions[F].size() ? Positions[F][At] : TTextPosition()});
+                TDiagnosedLink{Link, Diagnoser.Diagnose(File, Link), NextPosition()});
             Html5IdLinks += Item.Diagnosis.Reason == TLinkReason::lrHtml5Id;
             ModernValid += Item.Diagnosis.ValidByModernRules;
         }
-        const auto PositionOf = [&](size_t At) {
-            return At < Positions[F].size() ? Positions[F][At] : TTextPosition();
-        };
-        // At continues past the invalid links, because a file's positions hold its invalid links
-        // first and then its findings. Two invalid links and one finding read positions 0, 1 and
-        // 2.
-        size_t At = static_cast<size_t>(File.InvalidLinks.Count());
         // External gets an entry per file only when external links were checked, which keeps it
         // aligned with FileObjects; otherwise it stays empty.
         if (Run.External.Checked) External.emplace_back();
@@ -144,7 +142,7 @@
             const std::string& Link = File.ExternalLinks[L];
             // Of is not null here, since ExternalFindings returns only links that have a result.
             const TExternalLinkResult& Result = *Run.External.Of(Link);
-            External.back().push_back({Link, Result, PositionOf(At++)});
+            External.back().push_back({Link, Result, NextPosition()});
             ExternalBroken += Result.Outcome == TExternalResult::broken;
         }
     }
